The half-alpha blending test in PictureSeeds works out its expected picture with a pixel loop of its own, run again for each seed although the result is the same. It repeats the walk over the picture that the shared seed picture code already does. Have that walk written once for both, with the same expected colours and tolerances, so that the test reads as what it checks.

In BlendsEveryKindWithAlpha, each of the five seeds gets its expected picture in two steps. SeedPicture(16) fills an image with ColourOf for every pixel, and then a second nested loop over kHeight and kWidth reads each pixel back, halves its red, green and blue, and writes it again. That second loop has the same shape as the one inside SeedPicture. It also sits inside the loop over the seeds, although nothing in it depends on name or tolerance. The one fact that matters, that half alpha over black halves each channel, is buried in the middle of it.

The two pictures differ only in the colour that an index stands for, so I let SeedPicture take that mapping as a second parameter, colour_of, with ColourOf as its default. HalfColourOf then holds the halving, next to ColourOf, and the test asks for SeedPicture(16, HalfColourOf). The default means that a call with only the number of colours still fills the image from ColourOf, so the other tests that use SeedPicture need no change. A plain function pointer is enough, because neither mapping captures anything; std::function would add nothing here.

I considered a helper that takes a finished QImage and darkens it. That would take the arithmetic out of the test, but it would keep the second walk over the pixels and the round trip through pixel and setPixel, which is the duplication I want to remove. I also build the expected picture before the loop over the seeds and make it const. All five seeds are compared with the same image, and the position of the declaration now says so.

The expected values must come out identical, including the rounding. For index 8, ColourOf gives (136, 168, 119). Today SeedPicture stores that colour, and the loop in the test replaces it with (68, 84, 59), since 119 / 2 is 59 in integer division. With the change, HalfColourOf(8) returns (68, 84, 59) directly, and SeedPicture stores it once. For index 0, the colour (0, 0, 255) becomes (0, 0, 127) both ways. The image format is RGB32 and qRgb sets full alpha, so reading a pixel back from the image never altered the colour, and leaving that step out loses nothing.

I keep integer division rather than rounding to nearest, because the tolerances of 1 and 2 stand beside these expected values, and a shift of one level could make a comparison fail or hide a real difference. The tolerances, the five seeds and the opaque black screen underneath all stay as they are. No new test is needed, since this is test code and the comparison with Difference still pins down the same colours for each seed. The comment on integer division moves to HalfColourOf, where the division now happens.

@@ -29,11 +29,18 @@
 // by the same.
 QRgb ColourOf(int index) { return qRgb(17 * index, 85 * index % 256, 255 - 17 * index); }
 
-// `colours` limits the indexes to what a seed can store, such as 2 for 1.bmp.
-QImage SeedPicture(int colours) {
+// The same colour at half alpha over black, with each channel halved by integer division.
+QRgb HalfColourOf(int index) {
+  const QRgb colour = ColourOf(index);
+  return qRgb(qRed(colour) / 2, qGreen(colour) / 2, qBlue(colour) / 2);
+}
+
+// `colours` limits the indexes to what a seed can store, such as 2 for 1.bmp. `colour_of` gives the
+// colour that an index stands for.
+QImage SeedPicture(int colours, QRgb (*colour_of)(int index) = ColourOf) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, ColourOf(IndexAt(x, y, colours)));
+    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, colour_of(IndexAt(x, y, colours)));
   }
   return image;
 }
@@ -150,19 +157,12 @@
 
 // Colours of half the alpha.
 TEST(PictureSeeds, BlendsEveryKindWithAlpha) {
+  // Every seed is expected to look the same over black.
+  const QImage wanted = SeedPicture(16, HalfColourOf);
   for (const auto& [name, tolerance] :
        {std::pair{"half.webp", 1}, {"half.tif", 2}, {"half.jxl", 1}, {"half.heic", 2}, {"half.avif", 2}}) {
     Screen screen(kWidth, kHeight, 0xFF000000);
     Show(Seed(name), kBounds, screen);
-    // The expected colours are the seed picture over black at half alpha, with each channel halved
-    // by integer division.
-    QImage wanted = SeedPicture(16);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const QRgb colour = wanted.pixel(x, y);
-        wanted.setPixel(x, y, qRgb(qRed(colour) / 2, qGreen(colour) / 2, qBlue(colour) / 2));
-      }
-    }
     EXPECT_LE(Difference(screen, kBounds, kBounds, wanted), tolerance) << name;
   }
 }
